Add a way to run only some parts of the big-history benchmark. Today KX_BENCH_REPORTS narrows the report windows, but every run still times the restores against the bulk loads, types and posts bills, and closes the month. Someone working on one of these waits for all of them. KX_BENCH_PARTS should take a comma-separated list of restore, bills, reports and month, and only the named parts should be measured. When it is unset or empty, the whole benchmark runs as now. An unknown name should stop the run with an error, so that a misspelling cannot pass as a good result.

The benchmark has four independent groups of figures: restoring against the engine's bulk load, typing and posting bills, the report windows, and recomputing and closing the month. The only existing selection is KX_BENCH_REPORTS, which picks report windows by form name. Nothing in `run` makes the other three groups optional, so a person tuning the month's closing also pays for two timed restores of each set, nine turns of typing and posting, and the report windows.

The groups are already close to separable. The month step works on `*s.c` and `*l.c` directly. The posting turns are taken back by `takeBack` on both sets before their figures are printed, so what follows does not depend on whether the posting ran. What the groups share is the pair of restored sets, and that decides the design: the `restore` part can switch off the timing and the bulk load, but it cannot switch off restoring itself.

I put the choice in an environment variable rather than in a command-line argument. The positional arguments already carry the server and the bills per month, and KX_BENCH_REPORTS sets the precedent for narrowing a run through the environment, with a comma-separated list split in the same way. The two settings combine naturally: KX_BENCH_PARTS=reports with a form name in KX_BENCH_REPORTS measures just that window, apart from the restores it needs. If `reports` is not among the parts, the list of windows has no effect.

The choice lives in a small `Parts` struct with one flag per group, all true by default, held in a global next to the other settings of the run. `run` has a fixed signature because it is handed to `onEachEngine`, so a global is the simplest way to reach it, and `g_bigBills` already works like that. Named flags also mean that a misspelt part inside the code fails to compile, which testing strings at each place would not give me.

An unknown name has to be an error. The program's exit status comes from the number of figures over their bounds, so a run that measures nothing would return 0 and look like a pass. `chooseParts` therefore throws a `KxError` that names the bad entry and lists the valid ones. I call it inside the `try` in `main`, whose handler already prints the message and returns 1, so the mistake shows before any restore begins. It comes after the `--make-only` branch, which returns earlier and measures nothing, so that mode does not look at the variable.

In `restoreSet`, leaving out `restore` means that the first turn's copy is kept and the loop ends there. No bulk load runs and no second copy is made. The vector of bulk timings is then empty, and `least` dereferences the result of `std::min_element`, so calling it on an empty vector would be undefined behaviour. I guard both assignments with the same flag. The caller's variables start at 0 and are read only for the two restore figures, which are guarded too, so a meaningless zero is never compared with a bound.

For the bills I considered wrapping the whole stretch in one `if`, but that would re-indent two loops and their comments for no change in meaning. Setting `turns` to 0 when the part is off makes both the measuring loop and the `takeBack` loop empty. The two figures still need their own condition, for the same empty-vector reason. The warm-up call to `typeLines` is skipped as well, because it types a receipt only to prepare for the typing figures, and any fault it found would fail a run that did not ask for typing.

One consequence is that a run of the reports alone starts without that warm-up, so the first window probably carries some first-use cost. I accept this, because the report figures take the least of several turns, and a slow first turn is then discarded. The data module and main window are still created whatever is chosen, since the report windows probably rely on them and I do not want the surroundings of a part to change with the selection.

Take KX_BENCH_PARTS=month. At present the variable means nothing: each set is restored twice and bulk loaded twice, `turns` is 9, and all the figures are printed. With the selection in place, each set is restored once, no bulk load runs, `turns` is 0, the report loop breaks on its first window, and the only figures printed are recomputing and closing the month, with their bounds of 1.5 as before.

Now take KX_BENCH_PARTS=report, with the final letter forgotten. Today that also runs everything. Afterwards the program prints `KX_BENCH_PARTS: no part "report" (restore, bills, reports, month)` on the error stream and exits with 1. Blanks around a name are trimmed, so `bills, month` is accepted, and naming a part twice does no harm. An empty value, or one made only of commas, yields no names and leaves every part on, just like an unset variable.

Two comments have to follow the behaviour. The usage text at the top needs the variable and its four names, together with the remark that the sets are restored in any case, since otherwise the restores in a month-only run would look like a bug. The description of `restoreSet` promises a timing against the bulk load, which is no longer always true, so it needs a sentence for the case without that part.

To check this, I would run each part alone and confirm that only its figures appear and that the temporary sets are dropped at the end. I would then run `bills,month` to see that two parts combine, and a misspelt name to see the message and the status of 1. A run without the variable must still print every figure with the same names and bounds. The run without `restore` deserves the most care, because it is the one that leaves the timing vectors short, and it should be tried on both engines.

@@ -25,6 +25,9 @@
 // fails the run as a figure over its bound does.
 // Usage: bench_bigset_bench [host:port [BILLS_PER_MONTH]]   (PostgreSQL from the argument or KX_TEST_PG)
 //        KX_BENCH_REPORTS=FormXSMXB,FormCGMXB runs only those report windows (names as their forms are called)
+//        KX_BENCH_PARTS=bills,month runs only those parts of: restore (restoring vs the bulk load), bills
+//        (typing and posting), reports (the report windows), month (recomputing and closing the month); the
+//        sets are restored in any case, once each where the restore part is left out
 //        bench_bigset_bench --make-only [BILLS_PER_MONTH]     (makes the cached sets and stops)
 #include "benchengines.h"
 #include "bulkload.h"
@@ -76,6 +79,32 @@
 constexpr int kShortBills = 150;
 const QDate kLastDay(2026, 12, 10);   // the last business day of the sets' current month
 const QString kPeriod = QStringLiteral("202612");
+
+// The parts of the run that are measured: all of them unless KX_BENCH_PARTS names some.
+struct Parts {
+    bool restore = true, bills = true, reports = true, month = true;
+};
+Parts g_parts;
+
+// Takes the parts to measure from KX_BENCH_PARTS; unset or empty, it leaves them all on. A name that is no
+// part is refused: a run that measured nothing would pass as one within its bounds.
+void chooseParts()
+{
+    const QStringList names = qEnvironmentVariable("KX_BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return;
+    const std::map<QString, bool Parts::*> known{{QStringLiteral("restore"), &Parts::restore},
+                                                 {QStringLiteral("bills"), &Parts::bills},
+                                                 {QStringLiteral("reports"), &Parts::reports},
+                                                 {QStringLiteral("month"), &Parts::month}};
+    g_parts = Parts{false, false, false, false};
+    for (const QString& name : names) {
+        const auto part = known.find(name.trimmed());
+        if (part == known.end())
+            throw KxError(QStringLiteral("KX_BENCH_PARTS: no part \"%1\" (restore, bills, reports, month)").arg(name));
+        g_parts.*(part->second) = true;
+    }
+}
 
 // What went wrong besides the figures: each counts as a figure over its bound.
 int g_faults = 0;
@@ -332,7 +361,7 @@
 reports::Reads totalsRead(const reports::ReportSpec& s) { return s.reads == reports::Reads::State ? s.reads : reports::Reads::Range; }
 
 // Restores a set and times it against the engine's own bulk load of the same file, in turns; the last
-// restored copy is kept open.
+// restored copy is kept open. Without the restore part the set is restored once and nothing is loaded in bulk.
 OpenSet restoreSet(const char* engine, const ServerAdmin& admin, const LinkString& server, const QString& backup, double& restoreMs,
                    double& bulkMs)
 {
@@ -342,6 +371,10 @@
     for (int r = 0; r < 2; ++r) {
         const QString a = newCode(), b = newCode();
         restore.push_back(ms([&] { KxBackup::restore(admin, a, backup, scriptPath()); }));
+        if (!g_parts.restore) {
+            set.code = a;   // the other parts need one copy, and no figure is taken of it
+            break;
+        }
         bulk.push_back(ms([&] {
             if (server.engine() == Engine::Postgres)
                 bench::postgresBulkLoad(admin, server, b, backup, scriptPath(), tables);
@@ -354,8 +387,10 @@
         else
             admin.drop(a);
     }
-    restoreMs = least(restore);
-    bulkMs = least(bulk);
+    if (g_parts.restore) {
+        restoreMs = least(restore);
+        bulkMs = least(bulk);
+    }
     set.link = admin.linkTo(set.code);
     set.c = Connection::open(set.link);
     Connection& c = *set.c;
@@ -418,8 +453,10 @@
     std::printf("%-10s short history %lld stock flows, %lld bill lines (%d bills a month), long %lld, %lld (%d bills a month): "
                 "%.1f times; the current period's flows %.1f times\n",
                 engine, s.flows, s.lines, kShortBills, l.flows, l.lines, g_bigBills, history, month);
-    over += bench::report(engine, "restore the short set vs the engine's bulk load", restoreS, bulkS, 2);
-    over += bench::report(engine, "restore the long set vs the engine's bulk load", restoreL, bulkL, 2);
+    if (g_parts.restore) {
+        over += bench::report(engine, "restore the short set vs the engine's bulk load", restoreS, bulkS, 2);
+        over += bench::report(engine, "restore the long set vs the engine's bulk load", restoreL, bulkL, 2);
+    }
     {
         TDmData dm;
         SystemInfo.YYYYMM = kPeriod;
@@ -428,12 +465,13 @@
         SystemInfo.UserName = QStringLiteral("系统管理员");
         dm.useConnection(Connection::open(s.link));
         TFrmMain main;
-        typeLines(engine, dm, s);   // warm-up
+        if (g_parts.bills)
+            typeLines(engine, dm, s);   // warm-up
         // Every figure is taken on the two sets in turns, so that a busy machine slows both alike; the
         // best of the turns is kept. A post takes some ten milliseconds, and a turn the machine spends
         // elsewhere can add half of that to one set's post: nine turns, as the reports' quick pages get.
         std::vector<double> ts, tl, ps, pl;
-        const int turns = 9;
+        const int turns = g_parts.bills ? 9 : 0;
         for (int r = 0; r < turns; ++r) {
             ts.push_back(typeLines(engine, dm, s));
             ps.push_back(postBill(dm.connection(), s, r));
@@ -446,10 +484,14 @@
             takeBack(engine, *s.c, r);
             takeBack(engine, *l.c, r);
         }
-        over += bench::report(engine, "type 100 lines: long history vs short", least(tl), least(ts), 1.5);
-        over += bench::report(engine, "post a 100-line bill: long history vs short", least(pl), least(ps), 1.5);
+        if (g_parts.bills) {
+            over += bench::report(engine, "type 100 lines: long history vs short", least(tl), least(ts), 1.5);
+            over += bench::report(engine, "post a 100-line bill: long history vs short", least(pl), least(ps), 1.5);
+        }
         const QStringList onlyReports = qEnvironmentVariable("KX_BENCH_REPORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const reports::ReportSpec& spec : reports::reportSpecs()) {
+            if (!g_parts.reports)
+                break;
             bool needsParty = false;
             for (const reports::Filter& f : spec.filters)
                 needsParty = needsParty || !f.required.isEmpty();
@@ -500,10 +542,12 @@
         }
         dm.useConnection(Connection::open(s.link));
     }
-    const auto [rs, cs] = closeMonth(engine, *s.c);
-    const auto [rl, cl] = closeMonth(engine, *l.c);
-    over += bench::report(engine, "recompute the month, per month's flow: long vs short", rl, rs, 1.5);
-    over += bench::report(engine, "close the month, per month's flow: long vs short", cl, cs, 1.5);
+    if (g_parts.month) {
+        const auto [rs, cs] = closeMonth(engine, *s.c);
+        const auto [rl, cl] = closeMonth(engine, *l.c);
+        over += bench::report(engine, "recompute the month, per month's flow: long vs short", rl, rs, 1.5);
+        over += bench::report(engine, "close the month, per month's flow: long vs short", cl, cs, 1.5);
+    }
     if (g_faults)
         std::printf("%-10s %d fault(s) besides the figures\n", engine, g_faults);
     over += g_faults;
@@ -533,6 +577,7 @@
         }
         if (argc > 2)
             g_bigBills = QString::fromLocal8Bit(argv[2]).toInt();
+        chooseParts();
     } catch (const KxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
